A worker can end a run early in two ways: it raises the stop, or it closes its end of the event channel. The tests treat them unevenly. A closed listener is tried only during a turn whose agent answers the interrupt, while the stop is also tried against agents that hang, flood or wait on an approval. Neither is tried during the startup handshake, after the output has closed, or against a flood that follows the answer. Cover both ways at all of these points, each with its own failure text. Existing tests may be renamed, but no check may be lost.

The worker has two ways to end a run before the agent is done. It can call send() on the stop, which gives the failure "Cancelled", or it can drop its event receiver, which gives "The local task listener closed". The contract in the headers is that both raise one stop that every wait of the run watches. The two should therefore behave alike at every point of a run and differ only in the text they report.

The present tests do not hold the closed listener to that. AClosedListenerEndsTheRun resets run.events in one situation only: the agent has sent a delta, expects the interrupt, and answers it with an interrupted turn completion. The agent that hangs after reading the interrupt, the full event channel, the flood in place of a turn end, the flood during an open approval and the wait for the exit all use stop.send() and nothing else.

That gap matters because the two signals probably reach the run by different routes. The stop arrives as a token, whereas a closed receiver has to be noticed through the channel. The full channel shows the difference best: a blocked Sender::send answers closed as soon as the receiver is gone, instead of answering stopped. A regression in how that answer becomes an outcome would pass the present tests, since the only early end tried there is the stop.

There are also points where neither way is tried. One is the startup handshake, both with a silent agent and with one that floods. Another is the wait for a process whose two output streams have closed, where no more output can wake the run. The third is a flood that starts after the answer. At present that flood is ended only by moving the clock 5 s, which proves the limit and says nothing about an early end.

I considered copying each stop test and replacing the one line that raises the stop. That doubles the scripts, and the next person who adds a situation has to remember to write it twice, which is how the present imbalance could easily come back. I also considered a loop over cases inside each test, as the limit tests do. Here the marker files get in the way: record, interrupted, input-closed and flooding would survive into the second pass, and a wait for a marker would then succeed before the new agent had done anything.

A value-parameterised fixture avoids both problems. EarlyEndTest derives from AgentTaskTest and takes an EarlyEnd, which holds a name, a function that acts on the StartedRun, and the expected failure. GoogleTest builds a new fixture for every case, so each case gets its own workspace and its own ManualClock, and no marker has to be cleared. A test body calls end_early(run) and compares the result with expected().

EarlyEnd needs a PrintTo, because GoogleTest otherwise prints an unknown struct as raw bytes. Those bytes would be addresses here, which can change from one run to the next and would make poor test descriptions. I define it as a friend inside the struct, so it is found by argument-dependent lookup. The name generator returns Stop or ClosedListener, both of which are valid in a test name.

Take the agent that ignores the interrupt as an example. Today the test notes the time T, sends the stop, waits until the run blocks on T + 750 ms, moves the clock 749 ms, sees the run still going, moves 1 ms and expects "Cancelled". Under the new fixture the Stop case does exactly the same. The ClosedListener case resets the receiver at T, must block on the same T + 750 ms, must still be running at 749 ms, and must end at 750 ms with "The local task listener closed". Both cases also require that the recorded pid is gone.

The present closed-listener test becomes redundant once the test with an answered interrupt runs for both ways. Its script has the same handshake, delta, expected interrupt and interrupted completion, and differs only in lacking the leading record step. Its checks on the failure text and on child_count() are both made in the ClosedListener case, which checks the pid as well. I therefore fold it in rather than keep two versions of one scenario.

The full-channel test builds its channels by hand because it needs a spare Sender as a probe. To use the same end_early there, I put the worker's ends into a StartedRun and store the future in its outcome member. The probe does not keep the listener open: it is a sender, and what closes the channel for senders is the loss of the receiver. For ClosedListener the reset happens only after try_send has answered full, so the channel has reached its capacity by then.

The wait for the process alone needs a sure sign that the run has reached it. The agent closes both streams and hangs, and the shorter 3 s limit applies only after both have closed. Waiting for the deadline start + 3s on the manual clock is therefore enough, since the earlier wait has its deadline at 5 s. The clock then stays still, so only the early end can finish the run, and its failure must replace the answer the agent has already given.

For the handshake I use until_thread_start() followed by a record step, so the marker proves that the agent has read thread/start and left it unanswered. The interrupt time is 0 ms in both handshake tests, because no turn has started and I do not want them to depend on how the run treats an interrupt at that stage. In the flooding variant, the flooding() wait plays the part of the marker. The clock is not moved in either test, so a startup limit cannot be what ends the run.

The flood after the answer follows the same idea. The agent answers, reads to the end of its input and then writes without pause. Once flooding() holds, the test ends the run early and uses result_during_flood, which fails if the outcome waits for the output to finish. Because the manual clock never moves, the expected result is "Cancelled" or the listener text, and the exit-limit failure cannot appear in its place.

Several existing tests move to the new suite and take new names, so anyone who filters by the old names has to adjust. The Stop cases keep the scripts, clock steps and expected text of the tests they replace. Comments that speak only of the stop need new wording wherever the test now covers both ways, and the description at the top should say what EarlyEndTest is for. The new expectations rest on the documented contract of run_agent_task, so I expect them to hold without any change outside the tests.

@@ -3,8 +3,9 @@
  * flood or exit on cue, and checks the AgentOutcome that each run ends with. Most tests pass the
  * manual clock, so limits fire only when a test advances it. A test waits until the run blocks on
  * a deadline, moves the clock to one millisecond short, confirms the run is still going, and then
- * moves the last millisecond. Stops, a closed listener and a full event channel are checked to end
- * the run too, and most tests also check that no child process is left behind.
+ * moves the last millisecond. EarlyEndTest covers a worker that ends the run itself, by raising the
+ * stop or by closing its end of the event channel. Its tests run once for each of the two ways, at
+ * different points of a run. Most tests also check that no child process is left behind.
  */
 #include "agents/agent_task.h"
 
@@ -33,6 +34,34 @@
     return request(codex().handshake() + CodexScript::message("the answer") + CodexScript::completed() + after);
   }
 };
+
+// A way for the worker to end a run before the agent is done, and the failure the run then reports.
+struct EarlyEnd {
+  const char* name;
+  void (*trigger)(StartedRun&);
+  const char* failure;
+
+  // Without this, gtest would describe a case by the bytes of the struct.
+  friend void PrintTo(const EarlyEnd& end, std::ostream* out) { *out << end.name; }
+};
+
+constexpr EarlyEnd kEarlyEnds[] = {
+    {"Stop", [](StartedRun& run) { run.stop.send(); }, "Cancelled"},
+    // Dropping the event receiver closes the listener side. The run fails with its own message
+    // rather than Cancelled.
+    {"ClosedListener", [](StartedRun& run) { run.events.reset(); }, "The local task listener closed"},
+};
+
+// Every test of this suite runs once for each early end, with a workspace and a manual clock of its
+// own, so marker files of one case cannot be taken for those of the other.
+class EarlyEndTest : public AgentTaskTest, public ::testing::WithParamInterface<EarlyEnd> {
+ protected:
+  void end_early(StartedRun& run) const { GetParam().trigger(run); }
+  AgentOutcome expected() const { return AgentOutcome::failure(GetParam().failure); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Worker, EarlyEndTest, ::testing::ValuesIn(kEarlyEnds),
+                         [](const ::testing::TestParamInfo<EarlyEnd>& info) { return std::string(info.param.name); });
 
 // Each case changes one otherwise healthy request so that a check rejects it. The request's script
 // would create `started` if the agent were ever launched, so its absence at the end shows that no
@@ -151,39 +180,63 @@
   }
 }
 
-// The marker is written only after the script's read-to-end step, so the stop lands after the
-// answer, while the run waits for the exit. A stop at that point wins over the answer.
-TEST_F(AgentTaskTest, AStopWhileTheAgentFinishesCancels) {
+// The marker is written only after the script's read-to-end step, so the early end lands after the
+// answer, while the run waits for the exit. An early end at that point wins over the answer.
+TEST_P(EarlyEndTest, WinsOverTheAnswerWhileTheAgentFinishes) {
   auto marker = workspace / "input-closed";
   StartedRun run = start_run(answering("read-to-end\nrecord " + marker.string() + "\nhang\n"), manual, {});
   ASSERT_TRUE(testing::read_agent_record(marker));
-  run.stop.send();
-  EXPECT_EQ(run.result(), AgentOutcome::failure("Cancelled"));
+  end_early(run);
+  EXPECT_EQ(run.result(), expected());
+  EXPECT_EQ(testing::child_count(), 0);
+}
+
+// Once both output streams have closed, the run waits for the process alone and no output can wake
+// it. The early end must still get through.
+TEST_P(EarlyEndTest, EndsTheWaitForAnAgentWhoseOutputHasClosed) {
+  const kit::Clock::Instant start = manual.now();
+  StartedRun run = start_run(answering("read-to-end\nclose-stdout\nclose-stderr\nhang\n"), manual, {});
+  // The 3 s limit applies only after both streams have closed, so this deadline shows that the run
+  // has reached that wait.
+  ASSERT_TRUE(manual.wait_for_deadline(start + 3s));
+  end_early(run);
+  EXPECT_EQ(run.result(), expected());
+  EXPECT_EQ(testing::child_count(), 0);
+}
+
+// The agent reads thread/start and never answers it, so the early end lands before there is a turn.
+TEST_P(EarlyEndTest, EndsARunWhoseHandshakeIsUnanswered) {
+  auto marker = workspace / "thread-start-read";
+  StartedRun run = start_run(request(codex().until_thread_start() + "record " + marker.string() + "\nhang\n"), manual,
+                             {.interrupt = 0ms});
+  ASSERT_TRUE(testing::read_agent_record(marker));
+  end_early(run);
+  EXPECT_EQ(run.result(), expected());
   EXPECT_EQ(testing::child_count(), 0);
 }
 
 // The agent expects the interrupt as its next input and answers it with an interrupted turn
 // completion. That reply, not a timer, ends the interrupt, and the agent process is then ended.
-TEST_F(AgentTaskTest, AStopInterruptsTheTurnAndEndsTheAgentWhenItAnswers) {
+TEST_P(EarlyEndTest, InterruptsTheTurnAndEndsTheAgentWhenItAnswers) {
   auto record = workspace / "record";
   StartedRun run = start_run(request("record " + record.string() + "\n" + codex().handshake() +
                                      CodexScript::delta("working") + "expect " + CodexScript::interrupt() + "\n" +
                                      CodexScript::completed("interrupted") + "hang\n"),
                              manual, {});
-  // Waits for the delta so that the stop lands during the turn.
+  // Waits for the delta so that the early end lands during the turn.
   ASSERT_TRUE(run.wait_for_output());
   // The pid comes from the agent's record, so the test can check that this very process is gone.
   int pid = testing::read_agent_record(record)->pid;
-  run.stop.send();
+  end_early(run);
   // The manual clock never moves: the answer ended the interrupt.
-  EXPECT_EQ(run.result(), AgentOutcome::failure("Cancelled"));
+  EXPECT_EQ(run.result(), expected());
   EXPECT_TRUE(testing::process_gone(pid));
   EXPECT_EQ(testing::child_count(), 0);
 }
 
 // Here the agent records that it read the interrupt and then hangs. Only the 750 ms interrupt
-// limit, counted from the stop, can end it.
-TEST_F(AgentTaskTest, AnAgentIgnoringTheInterruptIsEndedAfter750Ms) {
+// limit, counted from the early end, can end it.
+TEST_P(EarlyEndTest, EndsAnAgentIgnoringTheInterruptAfter750Ms) {
   auto record = workspace / "record";
   auto interrupted = workspace / "interrupted";
   StartedRun run = start_run(request("record " + record.string() + "\n" + codex().handshake() +
@@ -192,53 +245,41 @@
                              manual, {});
   ASSERT_TRUE(run.wait_for_output());
   int pid = testing::read_agent_record(record)->pid;
-  // The stop time is taken before sending the stop, because the interrupt limit is measured from
-  // it.
-  const kit::Clock::Instant stopped = manual.now();
-  run.stop.send();
+  // The time is taken before the early end, because the interrupt limit is measured from it.
+  const kit::Clock::Instant ended = manual.now();
+  end_early(run);
   ASSERT_TRUE(testing::read_agent_record(interrupted));
-  ASSERT_TRUE(manual.wait_for_deadline(stopped + 750ms));
+  ASSERT_TRUE(manual.wait_for_deadline(ended + 750ms));
   manual.advance(749ms);
-  ASSERT_TRUE(manual.wait_for_deadline(stopped + 750ms));
+  ASSERT_TRUE(manual.wait_for_deadline(ended + 750ms));
   EXPECT_FALSE(run.finished());
   manual.advance(1ms);
-  EXPECT_EQ(run.result(), AgentOutcome::failure("Cancelled"));
+  EXPECT_EQ(run.result(), expected());
   EXPECT_TRUE(testing::process_gone(pid));
   EXPECT_EQ(testing::child_count(), 0);
 }
 
-TEST_F(AgentTaskTest, AClosedListenerEndsTheRun) {
-  StartedRun run = start_run(request(codex().handshake() + CodexScript::delta("working") + "expect " +
-                                     CodexScript::interrupt() + "\n" + CodexScript::completed("interrupted") +
-                                     "hang\n"),
-                             manual, {});
-  ASSERT_TRUE(run.wait_for_output());
-  // Dropping the event receiver closes the listener side. The run fails with its own message
-  // rather than Cancelled.
-  run.events.reset();
-  EXPECT_EQ(run.result(), AgentOutcome::failure("The local task listener closed"));
-  EXPECT_EQ(testing::child_count(), 0);
-}
-
 // Builds the channels by hand, keeping a spare sender as a probe and never reading any events.
-TEST_F(AgentTaskTest, AStopEndsARunWhoseEventsAreNotTaken) {
+TEST_P(EarlyEndTest, EndsARunWhoseEventsAreNotTaken) {
   std::string deltas;
   for (int i = 0; i < 100; ++i) deltas += CodexScript::delta("x");
   auto [events_out, events] = kit::make_channel<AgentEvent>(kAgentEventCapacity);
   auto [answers, answers_in] = kit::make_channel<model::ApprovalAnswer>(kApprovalAnswerCapacity);
   auto [stop, stop_in] = kit::make_stop_signal();
   kit::Sender<AgentEvent> probe = events_out;
-  auto outcome = std::async(std::launch::async, [&, events_out = std::move(events_out), answers_in = std::move(answers_in),
-                                                 stop_in = std::move(stop_in)]() mutable {
-    // With a zero interrupt time, the stop ends the agent without waiting on an interrupt.
+  StartedRun run{std::move(events), std::move(answers), std::move(stop), {}};
+  run.outcome = std::async(std::launch::async, [&, events_out = std::move(events_out), answers_in = std::move(answers_in),
+                                                stop_in = std::move(stop_in)]() mutable {
+    // With a zero interrupt time, the early end ends the agent without waiting on an interrupt.
     return run_agent_task(request(codex().handshake() + deltas + "hang\n"), std::move(events_out),
                           std::move(answers_in), std::move(stop_in), system, {.interrupt = 0ms});
   });
   // The worker takes nothing: once 64 events wait, the run waits to send.
   ASSERT_TRUE(testing::eventually([&] { return probe.try_send(StatusEvent{"probe"}) == kit::SendStatus::full; }));
-  // The stop must get through while the run is blocked sending into a full event channel.
-  stop.send();
-  EXPECT_EQ(outcome.get(), AgentOutcome::failure("Cancelled"));
+  // The early end must get through while the run is blocked sending into a full event channel. The
+  // probe is only a sender, so it does not keep the listener side open.
+  end_early(run);
+  EXPECT_EQ(run.result(), expected());
   EXPECT_EQ(testing::child_count(), 0);
 }
 
@@ -266,19 +307,19 @@
 // An agent that keeps its output full (lines of 100 KB, as fast as the pipe
 // takes them) holds no wait of a run past its stop or its limit.
 
-TEST_F(AgentTaskTest, AnAgentThatFloodsInsteadOfEndingItsTurnIsEndedAtTheInterruptLimit) {
+TEST_P(EarlyEndTest, EndsAnAgentThatFloodsInsteadOfEndingItsTurnAtTheInterruptLimit) {
   // The agent expects the interrupt and then floods with noise instead of completing its turn, so
   // only the 750 ms interrupt limit can end the run.
   StartedRun run = start_run(request(codex().handshake() + CodexScript::delta("working") + "expect " +
                                      CodexScript::interrupt() + "\n" + flood(R"({"method":"noise"})")),
                              manual, {});
   ASSERT_TRUE(run.wait_for_output());
-  run.stop.send();
+  end_early(run);
   // The flood begins only after the agent has read the interrupt, so this also confirms that the
-  // stop reached the agent.
+  // interrupt reached the agent.
   ASSERT_TRUE(flooding());
   manual.advance(750ms);
-  EXPECT_EQ(result_during_flood(run), AgentOutcome::failure("Cancelled"));
+  EXPECT_EQ(result_during_flood(run), expected());
   EXPECT_EQ(testing::child_count(), 0);
 }
 
@@ -292,17 +333,27 @@
   EXPECT_EQ(testing::child_count(), 0);
 }
 
-// Approval request 9 stays unanswered. The stop must end the run even though the worker waits on
-// the approval and the agent keeps writing.
-TEST_F(AgentTaskTest, AStopWhileAnApprovalWaitsOnAFloodingAgent) {
+// The same flood, ended by the worker: the manual clock never moves, so the exit limit cannot be
+// what ends the run.
+TEST_P(EarlyEndTest, EndsAnAgentThatFloodsAfterItsAnswer) {
+  StartedRun run = start_run(answering("read-to-end\n" + flood(R"({"method":"noise"})")), manual, {});
+  ASSERT_TRUE(flooding());
+  end_early(run);
+  EXPECT_EQ(result_during_flood(run), expected());
+  EXPECT_EQ(testing::child_count(), 0);
+}
+
+// Approval request 9 stays unanswered. The early end must end the run even though the approval is
+// still open and the agent keeps writing.
+TEST_P(EarlyEndTest, EndsARunWhoseApprovalWaitsOnAFloodingAgent) {
   const std::string approval =
       R"({"id":9,"method":"item/commandExecution/requestApproval","params":{"threadId":"th","turnId":"tu"}})";
   StartedRun run = start_run(request(codex().handshake() + send(approval) + flood(R"({"method":"noise"})")), manual,
                              {.interrupt = 0ms});
   ASSERT_TRUE(run.next_approval());
   ASSERT_TRUE(flooding());
-  run.stop.send();
-  EXPECT_EQ(result_during_flood(run), AgentOutcome::failure("Cancelled"));
+  end_early(run);
+  EXPECT_EQ(result_during_flood(run), expected());
   EXPECT_EQ(testing::child_count(), 0);
 }
 
@@ -343,6 +394,16 @@
     manual.advance(60s);
     EXPECT_EQ(result_during_flood(run), AgentOutcome::failure(c.failure));
   }
+  EXPECT_EQ(testing::child_count(), 0);
+}
+
+// The agent reads the first request and floods instead of answering it. The manual clock never
+// moves, so the startup limit cannot be what ends the run.
+TEST_P(EarlyEndTest, EndsAFloodDuringTheHandshake) {
+  StartedRun run = start_run(request("read-line\n" + flood(R"({"method":"noise"})")), manual, {.interrupt = 0ms});
+  ASSERT_TRUE(flooding());
+  end_early(run);
+  EXPECT_EQ(result_during_flood(run), expected());
   EXPECT_EQ(testing::child_count(), 0);
 }
 
